The equivalence tests compare the ambience filter table only through search replies and generator steps. A wrong order, rank, pack id or LIKE result inside the table can therefore pass unseen, or show up as a puzzling reply. Please check the table's arrays, its LIKE results and its direct answers against plain SQL on every schema shape the test builds, and check that the random draw is fair. Cover catalogs with only one of the two tag columns as well. The odd texts with accented letters must also reach the schema test's catalogs unaltered.

The schema test currently holds the filter table to the catalog from a distance. It compares whole search replies and the rows of generator steps, and both sit on top of the table's arrays. If the popular order or a title rank is wrong, the failure appears as a differing page, and only when a request happens to reach that place. I want checks one level lower, so that a failure names the array, the column or the condition that is wrong.

The material for this is already available. `ZevirFilterTable` exposes its arrays, `marksOf` gives the LIKE result for each distinct value, and `zevirPlacesMatching` answers a described query. The fixture has a second connection, `reference`, on which statements run without the table. Each new check reads the table on one side and a statement on `reference` on the other, so no expected list has to be written by hand.

The schema shapes have a gap of their own. `Shape` has a single `tagColumns` flag, and the test assigns it to both `options.insTags` and `options.genreTags`. The two columns are therefore always present or absent together, although the program keeps separate flags for them. Code that confused one flag with the other would agree with itself on all three shapes. I split the flag and add one shape with only `ins_tags` and one with only `genre_tags`.

That split forces the odd tag updates apart too. `oddTagColumns` holds statements for both columns in one string, and the fixture runs its SQL as one script and expects success. On a catalog with only one of the columns, the script would fail at the first statement naming the other. With `oddInsTags` and `oddGenreTags`, each set runs exactly where its column exists. The order within a set stays, so id 143, which is divisible by 11 and by 13, still ends with NULL `ins_tags`.

While touching that block I also change how `adjust` is built. `juce::String adjust (oddTexts)` uses the constructor that takes plain ASCII and reads each byte as one character. The letter é is the two bytes C3 A9 in UTF-8. Read that way it becomes two characters, and `toRawUTF8` then writes four bytes, C3 83 C2 A9. An accented title thus reaches the catalog garbled, and an odd value such as "Déjà", which does arrive as UTF-8, cannot find it. `juce::String::fromUTF8 (oddTexts)` gives the SQL back byte for byte.

For the arrays, I take the table's own ids and look those rows up on `reference`. The question of which sounds belong to the ambience domain stays with the replies and the generator steps, because spelling out the domain rule here would only copy the program's condition into the test. Comparing `ids` with a statement that ends in ORDER BY id still shows that they ascend, do not repeat and all exist.

The orders are compared as complete lists, with "downloads DESC, id DESC" for `popularOrder` and "title COLLATE NOCASE, id" for `titleOrder`. For `titleRank` I avoid pinning the number at which ranks start, since nothing depends on it as far as I know. Instead I walk the titles in order and require that neighbours share a rank exactly when the order leaves them tied, and that ranks never fall. `sqlite3_stricmp` folds ASCII letters only, as NOCASE does, and a separate NULL flag keeps a NULL title from being tied with an empty one.

Pack ids need one exception. A row whose `product_id` is NULL has `hasProduct` at 0, and what `productIds` holds there is unspecified. I compare the id only where there is one, and compare `hasProduct` itself for every row.

For the LIKE results, each odd value becomes four sets of patterns. Take "100%". The first set is "%100%%" without an escape character, which matches any text containing 100. The second is "%100\%%" with the backslash as escape, which matches only texts containing "100%" itself. The third is the bare value as a whole pattern. The fourth holds two patterns with different escape characters, one for the start and one for the end, so that a set of several patterns is tested as an OR.

"a_b" shows the same difference from the other wildcard. Unescaped, "%a_b%" accepts "a-b" as well as "a_b"; escaped, it accepts only the underscore. Today such a difference reaches the table only through whatever patterns the search code builds from a style or a query. With the new check both forms go to `marksOf` directly, for every text column the catalog has, and a column's presence is itself compared with whether a statement naming it prepares.

For the direct answers, I cross six group sets with the categories, with pack 0 and pack 3, and with and without an id list, which gives 72 queries. The groups include negated terms on `tags`, where a NULL must satisfy neither LIKE nor NOT LIKE, and a mixed group where another term can still rescue the row. `zevirLikeGroupsSql` writes the same groups as SQL, so the test does not need a second rendering of the conditions. The id list repeats 12 and names 99999 to show that duplicates and unknown ids add nothing.

The random draw is worth its own test because no comparison of rows can check it: `expectSameCandidates` cuts the random tail off on purpose. `drawRandomPlaces` promises that each subset and each order is equally likely. From 100 places, a limit of 250 must give all 100 and a limit of 36 must give 36 distinct ones. For fairness I draw two out of four places 12,000 times. There are 12 ordered pairs, so each is expected 1,000 times with a standard deviation of about 30. The bounds of 800 and 1,200 are more than six deviations away, and the fixed seed makes the result repeatable.

Reading ids from a statement and translating places into ids are now needed in several checks, so I move them into `referenceIds` and `idsAt` and let `expectSameCandidates` use them too. A statement that fails to prepare still fails the test inside `referenceIds`. The row comparison then also runs against an empty list, which is noisier but no weaker.

The table checks run before `expectSameReplies`. That helper removes the table and puts it back, and its comment says the generator steps come next, so running mine first leaves that true. The cost is time: two more shapes repeat the whole search list, and the LIKE check prepares a few hundred small statements per shape over the ambience rows. I accept that, because these are exactly the combinations where the table and the statements could drift apart.

@@ -5,7 +5,9 @@
 // the same request with the table removed, and every generator step's rows against its
 // statement run bare on a connection of its own, over catalogs whose texts LIKE treats in its
 // own ways (letter case beyond ASCII, "%", "_", "\", quotes, NULL and numeric values) and of
-// each schema shape (no `sounds_fts`, no `sound_group`, no tag columns).
+// each schema shape (no `sounds_fts`, no `sound_group`, one or both tag columns missing). Below
+// the replies, the table itself is held to the catalog: its arrays and orders, the LIKE result
+// of every distinct value and its answers to described queries, each against plain SQL.
 
 #include "ambience/library/ZevirFilterTable.h"
 #include "ambience/library/ZevirSoundSearch.h"
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 using namespace deze;
 using namespace deze::ambience;
@@ -42,13 +46,13 @@
                              "UPDATE sounds SET downloads = NULL WHERE id % 37 = 0;"
                              "UPDATE sounds SET downloads = 'many' WHERE id % 41 = 0;"
                              "UPDATE sounds SET product_id = NULL WHERE id % 71 = 0;";
-// Kept apart from oddTexts because these statements fail on a catalog without the tag columns.
-// They run in order and the later one wins: id 143 is divisible by both 11 and 13 and ends with
-// NULL ins_tags.
-const char* const oddTagColumns = "UPDATE sounds SET ins_tags = 'Gun Voice' WHERE id % 11 = 0;"
-                                  "UPDATE sounds SET ins_tags = NULL WHERE id % 13 = 0;"
-                                  "UPDATE sounds SET genre_tags = 'DARK Lo-Fi' WHERE id % 9 = 0;"
-                                  "UPDATE sounds SET genre_tags = 7 WHERE id % 83 = 0;";
+// Kept apart from oddTexts and from each other, because each set fails on a catalog without its
+// column. Within a set the later statement wins: id 143 is divisible by both 11 and 13 and ends
+// with NULL ins_tags.
+const char* const oddInsTags = "UPDATE sounds SET ins_tags = 'Gun Voice' WHERE id % 11 = 0;"
+                               "UPDATE sounds SET ins_tags = NULL WHERE id % 13 = 0;";
+const char* const oddGenreTags = "UPDATE sounds SET genre_tags = 'DARK Lo-Fi' WHERE id % 9 = 0;"
+                                 "UPDATE sounds SET genre_tags = 7 WHERE id % 83 = 0;";
 
 // The total and the ids of a reply's sounds, in order.
 juce::String summaryOf (const juce::String& replyText)
@@ -77,6 +81,29 @@
     {
         std::lock_guard<std::mutex> lock (suite.state->catalogMutex);
         return zevirFilterTableOf (suite.state->catalogDb);
+    }
+
+    // The sound ids at `places`, in the order of the places.
+    static std::vector<int> idsAt (const ZevirFilterTable& t, const std::vector<std::int32_t>& places)
+    {
+        std::vector<int> ids;
+        for (const auto place : places)
+            ids.push_back (t.ids.at ((size_t) place));
+        return ids;
+    }
+
+    // The ids (the first column) a statement gives on the reference connection, in its order.
+    std::vector<int> referenceIds (const juce::String& sql, const std::vector<SqlValue>& values = {})
+    {
+        std::vector<int> ids;
+        CatalogStatement bare (reference, sql);
+        EXPECT_TRUE (bare) << sql;
+        if (!bare)
+            return ids;
+        bare.bind (values);
+        while (bare.step())
+            ids.push_back (sqlite3_column_int (bare.get(), 0));
+        return ids;
     }
 
     // The replies of `requests`, with the statements each ran on the state's connection.
@@ -167,6 +194,138 @@
         EXPECT_GT (withTable.size(), 0u);
     }
 
+    // The table's arrays against the rows they were read from. Which sounds belong to the domain
+    // is left to the replies and the generator steps; here the table's own ids are looked up.
+    void expectTableHoldsTheCatalog()
+    {
+        const auto t = table();
+        ASSERT_NE (t, nullptr) << "the warm-up installed no table";
+        const auto count = t->ids.size();
+        ASSERT_GT (count, 0u);
+        const auto ambience = " FROM sounds WHERE id IN (" + decimalList (t->ids) + ")";
+        // Equal only if the table's ids ascend and none is repeated.
+        ASSERT_EQ (t->ids, referenceIds ("SELECT id" + ambience + " ORDER BY id;"));
+        ASSERT_EQ (t->isLoop.size(), count);
+        ASSERT_EQ (t->hasProduct.size(), count);
+        ASSERT_EQ (t->productIds.size(), count);
+        ASSERT_EQ (t->titleRank.size(), count);
+
+        CatalogStatement rows (reference, "SELECT id, category = 'loop', product_id IS NOT NULL, product_id" +
+                                              ambience + " ORDER BY id;");
+        ASSERT_TRUE (rows);
+        for (size_t place = 0; place < count; ++place)
+        {
+            ASSERT_TRUE (rows.step());
+            const auto id = (size_t) sqlite3_column_int (rows.get(), 0);
+            ASSERT_LT (id, t->positionOf.size());
+            EXPECT_EQ (t->positionOf[id], (std::int32_t) place) << id;
+            EXPECT_EQ (t->isLoop[place] != 0, sqlite3_column_int (rows.get(), 1) != 0) << id;
+            EXPECT_EQ (t->hasProduct[place] != 0, sqlite3_column_int (rows.get(), 2) != 0) << id;
+            // Without a product the stored id has no meaning.
+            if (t->hasProduct[place] != 0)
+                EXPECT_EQ (t->productIds[place], sqlite3_column_int64 (rows.get(), 3)) << id;
+        }
+        // Every other id has no place.
+        EXPECT_EQ ((size_t) std::count_if (t->positionOf.begin(), t->positionOf.end(),
+                                           [] (std::int32_t place) { return place >= 0; }),
+                   count);
+
+        EXPECT_EQ (idsAt (*t, t->popularOrder),
+                   referenceIds ("SELECT id" + ambience + " ORDER BY downloads DESC, id DESC;"));
+        const juce::String byTitle (" ORDER BY title COLLATE NOCASE, id;");
+        ASSERT_EQ (idsAt (*t, t->titleOrder), referenceIds ("SELECT id" + ambience + byTitle));
+
+        // Neighbours in the title order share a rank exactly when the order leaves them tied.
+        CatalogStatement titles (reference, "SELECT title" + ambience + byTitle);
+        ASSERT_TRUE (titles);
+        std::string before;
+        bool beforeIsNull = false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE (titles.step());
+            const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (titles.get(), 0));
+            const bool isNull = text == nullptr;
+            const std::string title (isNull ? "" : text);
+            if (i > 0)
+            {
+                const auto rankBefore = t->titleRank[(size_t) t->titleOrder[i - 1]];
+                const auto rank = t->titleRank[(size_t) t->titleOrder[i]];
+                // sqlite3_stricmp() folds ASCII letters only, as NOCASE does.
+                const bool tied = isNull == beforeIsNull && sqlite3_stricmp (title.c_str(), before.c_str()) == 0;
+                EXPECT_LE (rankBefore, rank) << title;
+                EXPECT_EQ (rankBefore == rank, tied) << before << " / " << title;
+            }
+            before = title;
+            beforeIsNull = isNull;
+        }
+    }
+
+    // The sounds whose distinct value the table marks for a set of patterns, against the rows
+    // LIKE selects, for every text column the catalog has.
+    void expectSameMarks (const std::vector<ZevirFilterTable::Patterns>& patternSets)
+    {
+        const auto t = table();
+        ASSERT_NE (t, nullptr) << "the warm-up installed no table";
+        const auto ambience = "SELECT id FROM sounds WHERE id IN (" + decimalList (t->ids) + ") AND (";
+        for (const auto* name : {"title", "tags", "ins_tags", "genre_tags", "product_title", "label_name"})
+        {
+            const int column = ZevirFilterTable::columnIndex (name);
+            ASSERT_GE (column, 0) << name;
+            // A statement naming a column the catalog lacks does not prepare.
+            const CatalogStatement probe (reference, juce::String ("SELECT ") + name + " FROM sounds;");
+            const bool inCatalog = probe.get() != nullptr;
+            ASSERT_EQ (t->present[(size_t) column], inCatalog) << name;
+            if (!inCatalog)
+                continue;
+            const auto& valueOf = t->texts[(size_t) column].valueOf;
+            ASSERT_EQ (valueOf.size(), t->ids.size()) << name;
+            for (const auto& patterns : patternSets)
+            {
+                const auto marks = t->marksOf ((size_t) column, patterns);
+                ASSERT_NE (marks, nullptr) << name;
+                std::vector<int> marked;
+                for (size_t place = 0; place < valueOf.size(); ++place)
+                    if (valueOf[place] >= 0 && marks->at ((size_t) valueOf[place]) != 0)
+                        marked.push_back (t->ids[place]);
+                juce::StringArray tests;
+                std::vector<SqlValue> values;
+                for (const auto& [pattern, escape] : patterns)
+                {
+                    tests.add (juce::String (name) + " LIKE ?" + (escape != 0 ? " ESCAPE '\\'" : ""));
+                    values.push_back (SqlValue::ofText (juce::String::fromUTF8 (pattern.c_str())));
+                }
+                EXPECT_EQ (marked, referenceIds (ambience + tests.joinIntoString (" OR ") + ") ORDER BY id;", values))
+                    << name << " LIKE " << patterns.front().first;
+            }
+        }
+    }
+
+    // The places the table answers a described query with, against the same conditions as SQL.
+    void expectSameAnswers (const std::vector<ZevirTableQuery>& queries)
+    {
+        const auto t = table();
+        ASSERT_NE (t, nullptr) << "the warm-up installed no table";
+        const auto ambience = "SELECT s.id FROM sounds s WHERE s.id IN (" + decimalList (t->ids) + ")";
+        for (const auto& query : queries)
+        {
+            juce::String conditions;
+            if (!query.groups.empty())
+                conditions << " AND " << zevirLikeGroupsSql (query.groups, "s");
+            if (query.category.isNotEmpty())
+                conditions << " AND s.category = '" << query.category << "'";
+            if (query.packId > 0)
+                conditions << " AND s.product_id = " << query.packId;
+            if (query.hasIds)
+                conditions << " AND s.id IN (" << decimalList (query.ids) << ")";
+            std::vector<std::int32_t> places;
+            {
+                std::lock_guard<std::mutex> lock (suite.state->catalogMutex);
+                ASSERT_TRUE (zevirPlacesMatching (suite.state->catalogDb, *t, query, places)) << conditions;
+            }
+            EXPECT_EQ (idsAt (*t, places), referenceIds (ambience + conditions + " ORDER BY s.id;")) << conditions;
+        }
+    }
+
     // The rows of a generator step: from the table, and from its statement without the
     // random order and limit, run bare.
     void expectSameCandidates (const LayerQueryStep& step, bool longFormMode)
@@ -184,8 +343,7 @@
             // through `ids` before the comparison.
             std::vector<std::int32_t> places;
             ASSERT_TRUE (zevirPlacesMatching (suite.state->catalogDb, *t, plan.tableQuery, places)) << plan.sql;
-            for (const auto place : places)
-                fromTable.push_back (t->ids[(size_t) place]);
+            fromTable = idsAt (*t, places);
         }
         // With a limit of 50 the tail is " ORDER BY RANDOM() LIMIT 50;". Cutting it off gives the
         // full set of qualifying rows, where the statement as planned would return a random sample
@@ -194,14 +352,9 @@
         // The cut below goes by length alone, so a statement with another ending would lose part
         // of its condition without notice.
         ASSERT_TRUE (plan.sql.endsWith (tail)) << plan.sql;
-        CatalogStatement bare (reference, plan.sql.dropLastCharacters (tail.length()) + ";");
-        ASSERT_TRUE (bare) << plan.sql;
         // The removed tail has no placeholders, as the limit is written into the text, so the
         // plan's values still fit the shortened statement.
-        bare.bind (plan.values);
-        std::vector<int> fromStatement;
-        while (bare.step())
-            fromStatement.push_back (sqlite3_column_int (bare.get(), 0));
+        auto fromStatement = referenceIds (plan.sql.dropLastCharacters (tail.length()) + ";", plan.values);
         // Only the statement's rows are sorted, because SQL promises no order without ORDER BY.
         // The table's ids are compared as they come, so the test also requires them in ascending
         // order and without repeats.
@@ -210,7 +363,7 @@
     }
 };
 
-// Used both as styles and as search words. Among them are the LIKE wildcards alone and inside
+// Used as styles, search words and LIKE patterns. Among them are the wildcards alone and inside
 // words, characters that need escaping in JSON or SQL, pairs that differ only in letter case, a
 // piece of the numeric tag 12345, a single letter, a blank and a word meant to find nothing.
 const char* const oddValues[] = {"dark", "DARK", "Déjà",  "déjà", "ÉJ",     "%",       "_",   "a_b", "100%",
@@ -290,6 +443,56 @@
     return requests;
 }
 
+// Each odd value as four sets of LIKE patterns: within a text with its wildcards at work, within a
+// text taken literally, as the whole text, and a set of two that accepts it at the start or the end.
+std::vector<ZevirFilterTable::Patterns> likePatterns()
+{
+    std::vector<ZevirFilterTable::Patterns> sets;
+    for (const auto* value : oddValues)
+    {
+        const auto raw = juce::String::fromUTF8 (value);
+        // The backslash first, so the ones added for the wildcards are not doubled.
+        const auto literal = raw.replace ("\\", "\\\\").replace ("%", "\\%").replace ("_", "\\_");
+        sets.push_back ({{("%" + raw + "%").toStdString(), '\0'}});
+        sets.push_back ({{("%" + literal + "%").toStdString(), '\\'}});
+        sets.push_back ({{raw.toStdString(), '\0'}});
+        sets.push_back ({{(literal + "%").toStdString(), '\\'}, {("%" + raw).toStdString(), '\0'}});
+    }
+    return sets;
+}
+
+// Groups of negated, escaped and category terms, each with every mix of category, pack and id
+// list. Only columns that every schema shape has are named.
+std::vector<ZevirTableQuery> tableQueries()
+{
+    const ZevirLikeTerm rain{"title", "%rain%"};
+    const ZevirLikeTerm windHit{"title", "%wind\\_hit%", false, true};
+    const ZevirLikeTerm notUi{"title", "%ui\\_%", true, true};
+    const ZevirLikeTerm notDark{"tags", "%DARK%", true}; // never true where the tags are NULL
+    const ZevirLikeTerm packWord{"product_title", "ba%"};
+    const ZevirLikeTerm loop{{}, {}, false, false, true};
+    const std::vector<ZevirLikeGroups> groupSets = {
+        {}, {{rain}}, {{notDark}}, {{rain, notDark}}, {{rain, windHit, loop}}, {{notDark}, {notUi}, {loop, packWord}},
+    };
+    std::vector<ZevirTableQuery> queries;
+    for (const auto& groups : groupSets)
+        for (const auto* category : {"", "loop", "one-shot"})
+            for (const int packId : {0, 3})
+                for (const bool hasIds : {false, true})
+                {
+                    ZevirTableQuery query;
+                    query.groups = groups;
+                    query.category = category;
+                    query.packId = packId;
+                    query.hasIds = hasIds;
+                    // Out of order, one id twice and one past the catalog's.
+                    if (hasIds)
+                        query.ids = {400, 12, 9, 5, 12, 3, 99999, 19, 38, 143};
+                    queries.push_back (query);
+                }
+    return queries;
+}
+
 // The generator's ladders for a spread of requests, odd keywords and genres among them.
 std::vector<std::pair<LayerQueryStep, bool>> generatorSteps()
 {
@@ -327,33 +530,75 @@
 struct Shape
 {
     const char* name;
-    bool fts, soundGroup, tagColumns;
+    bool fts, soundGroup, insTags, genreTags;
 };
 } // namespace
 
 TEST (ZevirFilterEquivalence, SearchesAndGeneratorStepsMatchTheirStatementsOnEverySchemaShape)
 {
-    for (const auto& shape : {Shape{"full", true, true, true}, Shape{"no sounds_fts", false, true, true},
-                              Shape{"keyword domain, no tag columns", true, false, false}})
+    for (const auto& shape : {Shape{"full", true, true, true, true}, Shape{"no sounds_fts", false, true, true, true},
+                              Shape{"ins_tags only", true, true, true, false},
+                              Shape{"genre_tags only", true, true, false, true},
+                              Shape{"keyword domain, no tag columns", true, false, false, false}})
     {
         SCOPED_TRACE (shape.name);
         auto options = Fixture::defaultOptions();
         options.soundGroup = shape.soundGroup;
-        // Both tag columns come and go together, which lets a single flag decide below whether
-        // oddTagColumns can run.
-        options.insTags = options.genreTags = shape.tagColumns;
-        juce::String adjust (oddTexts);
-        if (shape.tagColumns)
-            adjust << oddTagColumns;
+        options.insTags = shape.insTags;
+        options.genreTags = shape.genreTags;
+        // Read as UTF-8: the plain constructor takes ASCII and would garble the accented texts.
+        auto adjust = juce::String::fromUTF8 (oddTexts);
+        if (shape.insTags)
+            adjust << oddInsTags;
+        if (shape.genreTags)
+            adjust << oddGenreTags;
         if (!shape.fts)
             adjust << "DROP TABLE sounds_fts;";
         // The pointer from toRawUTF8() belongs to `adjust`, so the string is completed first and
         // stays unchanged while the fixture is built from it.
         Fixture f (options, adjust.toRawUTF8());
+        // The table itself first, so that a wrong array is named before the replies built on it.
+        f.expectTableHoldsTheCatalog();
+        f.expectSameMarks (likePatterns());
+        f.expectSameAnswers (tableQueries());
         // Runs before the generator steps and leaves the table installed for them.
         f.expectSameReplies (searchRequests());
         for (const auto& [step, longFormMode] : generatorSteps())
             f.expectSameCandidates (step, longFormMode);
+    }
+}
+
+// The comparisons of generator steps leave the random order out, so the draw is tested alone.
+TEST (ZevirFilterEquivalence, ARandomDrawTakesDistinctPlacesAndFavoursNone)
+{
+    std::vector<std::int32_t> places;
+    for (std::int32_t i = 0; i < 100; ++i)
+        places.push_back (3 * i);
+    for (const int limit : {1, oneShotCandidateLimit, longFormCandidateLimit, 100, 250})
+    {
+        SCOPED_TRACE (limit);
+        std::mt19937_64 random (42), sameRandom (42);
+        auto drawn = drawRandomPlaces (places, (size_t) limit, random);
+        EXPECT_EQ (drawn, drawRandomPlaces (places, (size_t) limit, sameRandom));
+        EXPECT_EQ (drawn.size(), std::min ((size_t) limit, places.size()));
+        std::sort (drawn.begin(), drawn.end());
+        EXPECT_TRUE (std::adjacent_find (drawn.begin(), drawn.end()) == drawn.end());
+        EXPECT_TRUE (std::includes (places.begin(), places.end(), drawn.begin(), drawn.end()));
+    }
+
+    std::mt19937_64 random (7);
+    EXPECT_TRUE (drawRandomPlaces ({}, (size_t) oneShotCandidateLimit, random).empty());
+
+    // Two of four places make 12 ordered pairs, each expected 1000 times in 12000 draws with a
+    // standard deviation of about 30, so the bounds leave chance no part in a failure.
+    std::map<std::vector<std::int32_t>, int> timesDrawn;
+    for (int i = 0; i < 12000; ++i)
+        ++timesDrawn[drawRandomPlaces ({10, 20, 30, 40}, 2, random)];
+    EXPECT_EQ (timesDrawn.size(), 12u);
+    for (const auto& [drawn, times] : timesDrawn)
+    {
+        EXPECT_GT (times, 800) << drawn.front() << " then " << drawn.back();
+        EXPECT_LT (times, 1200) << drawn.front() << " then " << drawn.back();
     }
 }
 
